The parked-copy path test puts the same stored path on both axes, so a copy with its axes exchanged or one path used twice still passes. Cover a walker with different paths for x and y, and one with a path along x alone.

The test assigns &stored to both walker->xPath and walker->yPath, then compares both pointers of the parked copy with that same &stored. The two axes are independent fields of an actor, but here they hold equal values, so the comparisons cannot tell them apart. Suppose parking gave the copy the walker's xPath for both axes: with the present values the copy holds &stored twice and both checks pass. With &storedX on x and &storedY on y, the same mistake leaves &storedX in copy->yPath where &storedY is expected, and the check fails.

An actor may also follow a path on one axis only. With &storedX on x and nullptr on y, the copy should have &storedX and nullptr. This pins down that an empty axis stays empty rather than being filled from the other one. Neither stored case hands anything to destroyMovePath, so paths.deleted stays empty for both.

I could add a second loop over stored paths beside the existing one, but that would repeat the registration, the parking and the cleanup. The body already handles the route and stored cases alike, so a small table with a trace text, the two paths and the onRoute flag fits better. The expectations then take their values from the row, and a failure names its case through SCOPED_TRACE. The route row starts from the two different stored paths as well, so it still shows that StartMove's route leaves the copy without a path on either axis, and that the route is handed over once.

The production code probably copies each pointer separately, since the actor header says that runtime actors keep xPath and yPath as separate members, so I expect these cases to hold as the program stands. The comment about clearing paths.deleted speaks of a first and a second pass. With three passes it should speak of one pass and the next, because the clearing matters between any two neighbours.

@@ -323,24 +323,37 @@
     pathsStandIn.put(worldServices().actorPaths, &paths);
     gameState.packedGame = 1;
     gameState.gameMode = 1;
-    Path stored, route;
-    for (const bool onRoute : {false, true}) {
-        SCOPED_TRACE(onRoute ? "on a route" : "on a stored path");
+    Path storedX, storedY, route;
+    // The axes follow different paths, so that a copy with its axes exchanged, or with one path on
+    // both, does not pass.
+    const struct {
+        const char* trace;
+        Path* x;
+        Path* y;
+        bool onRoute;
+    } cases[] = {
+        {"on two stored paths", &storedX, &storedY, false},
+        {"on a stored path along x alone", &storedX, nullptr, false},
+        {"on a route", &storedX, &storedY, true},
+    };
+    for (const auto& [trace, x, y, onRoute] : cases) {
+        SCOPED_TRACE(trace);
         Actor* walker = new ActorEdit("walker", nullptr, false, ACTOR_TYPE_FRAME, 10, 10);
         walker->Register();
-        walker->xPath = walker->yPath = &stored;
+        walker->xPath = x;
+        walker->yPath = y;
         if (onRoute) walker->StartMove(&route);
         delete walker;
         ActorRegistry& r = actorRegistry();
         ASSERT_EQ(r.ParkedCount(), 1u);
         Actor* copy = r.Clones("walker")->At(0);
-        EXPECT_EQ(copy->xPath, onRoute ? nullptr : &stored);
-        EXPECT_EQ(copy->yPath, onRoute ? nullptr : &stored);
+        EXPECT_EQ(copy->xPath, onRoute ? nullptr : x);
+        EXPECT_EQ(copy->yPath, onRoute ? nullptr : y);
         // The route is handed over once, when the walker is deleted; a stored path must not be,
         // since other actors may follow it.
         EXPECT_EQ(paths.deleted, onRoute ? std::vector<Path*>{&route} : std::vector<Path*>{});
         // Emptied before the parked copy is deleted, so that a path wrongly handed over by the
-        // first pass's copy would show up in the second pass's comparison.
+        // copy of one pass would show up in the next pass's comparison.
         paths.deleted.clear();
         r.DeleteParkedActors(true);
     }
